The Json tests leave several rules of JsonText half checked. The typed reads are tried on a few pairs of reader and value kind, so a GetInt that turned true into 1 would pass. Objects are checked for depth only far past the limit, the unsigned limit has no case, and no case covers infinities and NaN being written as null or string escapes. We want these rules held on both sides of their boundaries, along with more malformed texts and out-of-range numbers. JsonText must stay as it is, and what is checked today must stay checked.

I start with the typed reads, because their test promises more than it checks. Its comment says that kinds are not converted into each other and names true not being 1 as an example. Yet on the document GetInt is only asked for "f", "s" and a missing key. The member "b" is read by GetFloat and GetBool, but not by GetInt, so a GetInt that answered 1 for true would go unnoticed in that test.

The bool reads have a similar hole. GetBool of "i" is called with false as the fallback and false is expected. A reader that always answered false for a member that is not a bool would pass, although it ignores its fallback. Trying both false and true as the fallback closes this, since a reader that ignores the fallback must fail one of the two.

Adding single EXPECT lines would work, but it would hide which pairs are still missing. A table with one row per member and one column per reader makes each pair explicit. The columns are std::optional, and an empty column means that the fallback is expected. The header asks for one exception to strict kinds: GetFloat also takes an integer, so the row for "i" holds both 3 and 3.0f.

Some rows are there because they are tempting to convert. The value 2.0 is whole but still a float, so GetInt has to give the fallback 7. The string "12" looks like a number and must only be a string. The members 0, false and "" matter for another reason: a reader that tests the value for truth instead of testing its kind would wrongly replace them with the fallback.

The same table can hold ToInt, which the header describes as giving nothing for another type. Its result for each member should equal the integer column directly, without a fallback in between. The earlier checks all survive in this form: the missing key is read with 7 as before, and the roots that are an array and null stay. They are joined by a number and a string as root, and by reads that rely on the default fallbacks.

For nesting, the present lines check arrays at kMaxDepth, at one more and at 60000. Objects are only checked at 60000, and without a look at the log. If the object bracket were counted with a limit of 63 or 1000, that test would still pass. So objects need the same three depths as arrays, and the same log text.

I describe each shape by an opening text, an innermost pair and a closing text. The innermost pair is a level itself, so depth - 1 pairs go round it. For a depth of 3 the array row gives [[[]]] and the object row gives {"a":{"a":{}}}. Two more rows put a list inside objects and an object inside lists, because both kinds should count towards one limit. The 60000 objects stay, now ending in {} where a 1 stood.

A depth counter can also fail by never going down again. A list of 1001 empty lists is only two levels deep, so it must be accepted. A counter that only counted opening brackets would refuse it.

Among the numbers, the present rows have 3000000000 as an unsigned integer and 5000000000 as a float, which leaves the boundary between them open. The last unsigned value is 4294967295, so it should be KindOf Int, be refused by GetInt and be written back digit for digit. The next number, 4294967296, has to be a float. Its shortest form is 4.2949673e+09, because 4294967300 is nearer to that float than to its neighbours, which lie 256 below and 512 above.

Zero deserves two rows as well. The text -0.0 is a float and is written back with its sign. The text -0 has no decimal point, so it is an integer, and an integer has no negative zero. It is therefore written as 0. In the float table I add the negative maximum, plain zero, minus one million and 0.00001f, the last of which has to take the exponent form 1e-05.

Non-finite floats need their own test. The header says they have no JSON form and are written as null. A list of infinity, minus infinity, NaN and 1.5 should give [null,null,null,1.5]. As an object member, the null has to keep its place, and reading it back through GetFloat gives the fallback, because null is not a number.

Strings get a small table of source text, value and written text. The quote, the backslash and control characters have to keep an escape, while \u0041, \/ and \u00e9 come back as plain characters. A surrogate pair must become one character of four bytes. These expectations follow from JSON itself and from how nlohmann writes UTF-8. The writer probably leaves non-ASCII text unescaped here, as the replacement mark in the neighbouring broken UTF-8 test is expected as raw bytes.

The broken documents gain near misses that a lenient reader might accept: a trailing comma in a list, single quotes, a key without quotes, a leading zero, a leading plus and a number that stops after its point. Strings can be broken too, through an unknown escape, the byte FF or half of a surrogate pair. All of them go through the existing checks. For numbers out of range, the new rows put the loss inside nested lists and objects, and one row uses digits alone, since a 1 with 40 zeros is past a float without any exponent.

Finally, the signed range needs its inner side. At the low end the present lines only show that ToInt refuses the value below the lowest int, so I add the lowest int itself, which has to be accepted. I also build unsigned values directly: 5 held unsigned is still an int, while 2147483648 is the first that is not. All of this only touches checks, so the one thing to confirm is that the whole set passes with JsonText unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Device.h"
 #include "platform/Json.h"
@@ -53,6 +54,12 @@
       // Past 32 bits altogether: the library reads a float.
       {"5000000000", Kind::Float, -1, 5e9f, "5e+09"},
       {"-3000000000", Kind::Float, -1, -3e9f, "-3e+09"},
+      // The last integer that is held unsigned, and the first that is a float.
+      {"4294967295", Kind::Int, -1, 4294967295.0f, "4294967295"},
+      {"4294967296", Kind::Float, -1, 4294967296.0f, "4.2949673e+09"},
+      // Only a float keeps the sign of a zero.
+      {"-0.0", Kind::Float, -1, -0.0f, "-0.0"},
+      {"-0", Kind::Int, 0, 0.0f, "0"},
   };
   // No row holds the number -1, so reading -1 back means the fallback was used.
   for (const Case& test : cases) {
@@ -75,8 +82,26 @@
       {0.3f, "0.3"},       {-0.0f, "-0.0"},     {999999.0f, "999999.0"},  {1000000.0f, "1e+06"},
       {16777216.0f, "1.6777216e+07"},           {1e-7f, "1e-07"},  {0.0001f, "0.0001"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+      {0.0f, "0.0"},       {-1000000.0f, "-1e+06"},                {0.00001f, "1e-05"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(JsonText::Dump(Json(value)), text);
+}
+
+TEST(Json, NonFiniteFloatsAreWrittenAsNull) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(JsonText::Dump(Json::array({infinity, -infinity, notANumber, 1.5f})),
+            "[null,null,null,1.5]");
+  Json value = Json::object();
+  value["v"] = infinity;
+  value["after"] = 1;
+  const std::string text = JsonText::Dump(value);
+  EXPECT_EQ(text, R"({"v":null,"after":1})");
+  // The null that comes back is no number, so the reader gets its fallback.
+  const auto back = JsonText::Parse(text, "test");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(JsonText::GetFloat(*back, "v", 7.0f), 7.0f);
 }
 
 TEST(Json, EveryFiniteFloatReadsBackBitForBitAsAFloat) {
@@ -115,7 +140,11 @@
   // The explicit length 3 keeps the NUL byte in the last string. Built without it, the string
   // would end at {} and be a valid document.
   const std::string cases[] = {"",   "{",         R"({"a":})", "[1,2",       "{} x",
-                               "nul", R"({"a":1,})", "\"\x01\"", std::string("{}\0{", 3)};
+                               "nul", R"({"a":1,})", "\"\x01\"", std::string("{}\0{", 3),
+                               // Near misses that a lenient reader might let through.
+                               " ", "[1,]", "[1 2]", "{'a':1}", "{a:1}", "NaN", "01", "+1", ".5", "1.",
+                               // An unknown escape, a byte outside UTF-8, half a surrogate pair.
+                               R"("\x41")", "\"\xFF\"", R"("\ud83d")"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     test::LogCapture log;
@@ -127,22 +156,79 @@
 }
 
 TEST(Json, TypedReadsGiveTheFallbackForMissingOrOtherMembers) {
+  struct Case {
+    const char* key;
+    std::optional<std::int32_t> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+    std::optional<std::string> asString;
+  };
   // Kinds are not converted into each other: 2.5 is not cut to 2, true is not 1, and null is not
-  // an empty string.
-  const auto document = JsonText::Parse(R"({"i":3,"f":2.5,"b":true,"s":"x","n":null})", "test");
+  // an empty string. Only GetFloat takes a second kind, the integer. Where a column says none,
+  // the reader gives its fallback; 0, false and "" are values and must not be taken for that.
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"i", 3, 3.0f, none, none},          {"zero", 0, 0.0f, none, none},
+      {"f", none, 2.5f, none, none},       {"whole", none, 2.0f, none, none},
+      {"b", none, none, true, none},       {"off", none, none, false, none},
+      {"s", none, none, none, "x"},        {"empty", none, none, none, ""},
+      {"digits", none, none, none, "12"},  {"n", none, none, none, none},
+      {"list", none, none, none, none},    {"o", none, none, none, none},
+  };
+  const auto document = JsonText::Parse(
+      R"({"i":3,"zero":0,"f":2.5,"whole":2.0,"b":true,"off":false,"s":"x","empty":"",)"
+      R"("digits":"12","n":null,"list":[3],"o":{"i":3}})", "test");
   ASSERT_TRUE(document);
-  EXPECT_EQ(JsonText::GetInt(*document, "f", 7), 7);
-  EXPECT_EQ(JsonText::GetInt(*document, "s", 7), 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(JsonText::GetInt(*document, c.key, 7), c.asInt.value_or(7));
+    EXPECT_EQ(JsonText::ToInt(document->at(c.key)), c.asInt);
+    EXPECT_EQ(JsonText::GetFloat(*document, c.key, 7.0f), c.asFloat.value_or(7.0f));
+    // Both fallbacks are tried, as a reader that ignored its fallback would get one of them right.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(JsonText::GetBool(*document, c.key, fallback), c.asBool.value_or(fallback));
+    }
+    EXPECT_EQ(JsonText::GetString(*document, c.key, "none"), c.asString.value_or("none"));
+  }
+  EXPECT_EQ(JsonText::GetInt(*document, "missing"), 0);
+  EXPECT_EQ(JsonText::GetFloat(*document, "missing"), 0.0f);
+  EXPECT_EQ(JsonText::GetBool(*document, "missing"), false);
+  EXPECT_EQ(JsonText::GetString(*document, "missing"), "");
   EXPECT_EQ(JsonText::GetInt(*document, "missing", 7), 7);
-  EXPECT_EQ(JsonText::GetFloat(*document, "b", 7.0f), 7.0f);
-  EXPECT_EQ(JsonText::GetBool(*document, "i", false), false);
-  EXPECT_EQ(JsonText::GetBool(*document, "b", false), true);
-  EXPECT_EQ(JsonText::GetString(*document, "i", "none"), "none");
-  EXPECT_EQ(JsonText::GetString(*document, "n", "none"), "none");
-  EXPECT_EQ(JsonText::GetString(*document, "s", "none"), "x");
   // A root that is no object has no members to look up, so it gives the fallback as well.
-  EXPECT_EQ(JsonText::GetInt(Json::array({1}), "i", 7), 7);
-  EXPECT_EQ(JsonText::GetString(Json(), "s", "none"), "none");
+  const Json roots[] = {Json::array({1}), Json(), Json(5), Json("i")};
+  for (const Json& root : roots) {
+    SCOPED_TRACE(JsonText::Dump(root));
+    EXPECT_EQ(JsonText::GetInt(root, "i", 7), 7);
+    EXPECT_EQ(JsonText::GetFloat(root, "i", 7.0f), 7.0f);
+    EXPECT_EQ(JsonText::GetBool(root, "i", true), true);
+    EXPECT_EQ(JsonText::GetString(root, "s", "none"), "none");
+  }
+}
+
+TEST(Json, StringsKeepOnlyTheEscapesTheyNeed) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* written;
+  };
+  // The quote, the backslash and control characters must stay escaped. Any other escape is read
+  // as the character it stands for and written as that character.
+  const Case cases[] = {
+      {R"("a\"b\\c")", "a\"b\\c", R"("a\"b\\c")"},
+      {R"("1\n2\t3")", "1\n2\t3", R"("1\n2\t3")"},
+      {R"("\u0001")", "\x01", R"("\u0001")"},
+      {R"("\u0041\/")", "A/", R"("A/")"},
+      {R"("\u00e9")", "\xC3\xA9", "\"\xC3\xA9\""},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto document = JsonText::Parse(std::string("{\"v\":") + c.text + "}", "test");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(JsonText::GetString(*document, "v", "none"), c.value);
+    EXPECT_EQ(JsonText::Dump(*document), std::string("{\"v\":") + c.written + "}");
+  }
 }
 
 TEST(Json, BrokenUtf8IsWrittenWithReplacementMarksInsteadOfThrowing) {
@@ -156,19 +242,42 @@
 // The writer and the destructor recurse, so depth is refused while reading: a hostile
 // document deep enough to exhaust the stack never becomes a tree.
 TEST(Json, NestingPastTheLimitIsRefused) {
-  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  ASSERT_TRUE(JsonText::Parse(nested(JsonText::kMaxDepth), "deep"));
-  for (const std::size_t depth : {JsonText::kMaxDepth + 1, std::size_t{60000}}) {
-    SCOPED_TRACE(depth);
-    test::LogCapture log;
-    EXPECT_FALSE(JsonText::Parse(nested(depth), "deep"));
-    EXPECT_TRUE(log.Contains("nested deeper than 64 levels"));
-  }
-  // Objects nest through a separate bracket, so they get their own check. The text is well formed,
-  // which leaves depth as the reason to refuse it.
-  std::string deepObject;
-  for (int i = 0; i < 60000; ++i) deepObject += "{\"a\":";
-  EXPECT_FALSE(JsonText::Parse(deepObject + "1" + std::string(60000, '}'), "deep"));
+  struct Case {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  };
+  // Objects nest through a separate bracket, so they get their own row, and the last two rows mix
+  // both kinds. The texts are well formed, which leaves depth as the reason to refuse them.
+  const Case cases[] = {
+      {"[", "[]", "]"},
+      {"{\"a\":", "{}", "}"},
+      {"{\"a\":", "[]", "}"},
+      {"[", "{}", "]"},
+  };
+  // The innermost pair is a level itself, so depth - 1 pairs go round it.
+  auto nested = [](const Case& c, std::size_t depth) {
+    std::string opening, closing;
+    for (std::size_t i = 1; i < depth; ++i) {
+      opening += c.open;
+      closing += c.close;
+    }
+    return opening + c.innermost + closing;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open) + c.innermost);
+    EXPECT_TRUE(JsonText::Parse(nested(c, JsonText::kMaxDepth), "deep"));
+    for (const std::size_t depth : {JsonText::kMaxDepth + 1, std::size_t{60000}}) {
+      SCOPED_TRACE(depth);
+      test::LogCapture log;
+      EXPECT_FALSE(JsonText::Parse(nested(c, depth), "deep"));
+      EXPECT_TRUE(log.Contains("nested deeper than 64 levels"));
+    }
+  }
+  // A bracket that closes gives its level back, so many lists side by side are not deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  EXPECT_TRUE(JsonText::Parse(wide + "]", "wide"));
 }
 
 // A number past what a float holds costs only its own place, with a log line naming it.
@@ -185,6 +294,10 @@
       {R"({"SoundVolume":1e300,"Coins":5})", R"({"Coins":5})", 1},
       {R"({"a":-1e400,"b":{"c":1e39}})", R"({"b":{}})", 2},
       {R"([1,1e300,3])", R"([1,null,3])", 1},
+      {R"({"list":[1e39,2],"after":1})", R"({"list":[null,2],"after":1})", 1},
+      {R"([[-1e39],{"x":1e39}])", R"([[null],{}])", 2},
+      // Digits alone can pass the float maximum too: this is a 1 with 40 zeros.
+      {"[1" "0000000000" "0000000000" "0000000000" "0000000000" "]", "[null]", 1},
       {R"({"tiny":1e-50,"big":3.4e38})", R"({"tiny":0.0,"big":3.4e+38})", 0},
   };
   for (const Case& c : cases) {
@@ -211,5 +324,12 @@
   // and d became a float.
   for (const char* key : {"b", "c", "d"}) EXPECT_FALSE(JsonText::ToInt(document->at(key))) << key;
   EXPECT_TRUE(document->at("b").is_number_unsigned());
+  EXPECT_TRUE(document->at("c").is_number_float());
   EXPECT_TRUE(document->at("d").is_number_float());
-}
+  // The lowest value itself is an int. Being held unsigned is no reason to refuse a value, only
+  // being past the highest int is.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(JsonText::ToInt(Json(lowest)), lowest);
+  EXPECT_EQ(JsonText::ToInt(Json(std::uint32_t{5})), 5);
+  EXPECT_FALSE(JsonText::ToInt(Json(std::uint32_t{2147483648u})));
+}
